The window lists drives at start-up and when the drive monitor reports a change. Where the system gives no monitor, a drive plugged in later stays unknown until the program is restarted, because the person cannot ask for a new look. When one drive is listed and another may not be opened by this user, the window also says nothing about the second. Give the window a visible way, with F5 as its key, to list the drives again and have the pages read the drive anew. It must be unavailable during a running action or an open question. Let the drive box tell which unusable drives were left out and why. English and Japanese.

The constructor calls scan(false) once, and after that the list follows the monitor's drivesChanged signal. The other route to a scan is ScanDrives, which belongs to the pages and not to the person. The system monitor can come up without a source of events, and its own description says that the list then changes only when asked. The window offers nobody a way to ask, so in that situation the list from start-up stays.

The second gap is in scan itself. It collects a line in hints for each drive this user may not use, and puts those lines into hintText_. That label belongs to noDrive_, and the stack shows noDrive_ only while drives_ is empty or the pages do not exist yet. As soon as one drive is listed, the lines are still computed but sit on a hidden page. The two gaps belong together: somebody who asks for a new look and sees the same single entry needs to know why the second drive is missing.

I want one QAction for the request, because a button and a key must do the same thing and be disabled together. A QToolButton beside driveBox_ takes the action as its default action, which gives it the text, the icon, the tip and the shortcut. A separate QShortcut, as the window uses for Escape, would be a second object whose enabled state I would have to keep in step with the button.

The button gets Qt::NoFocus. The window takes care that the Tab key follows the order in which things are seen, and a new stop between the drive box and the tabs would change that order for everybody who uses the keyboard. F5 already serves those people, and the tip names the key. The action also has auto-repeat off, because a scan probes each candidate and a held key should not queue a row of them.

What the request does needs some care. Simply calling drivesChanged would be tempting, but scan reports only whether openPath_ differs from before, and the monitor's route probably refreshes existing pages only in that case. Without a monitor that is not enough: a drive can be pulled out and another one plugged in at the same path between two requests. So a scan asked for by hand always ends with refreshPages when a drive is listed.

That is nearly what the constructor does at its end: scan, then make the pages and refresh them if there is a drive. I put both into one local lambda, list, which takes keepSelection. The constructor calls it with false, and the action calls it with true so that the selected drive stays selected if it is still there. The lambda creates the pages only when setting_ is null, so a first drive found by hand gets its pages, and later requests reuse them. For the constructor the sequence is the same as today.

Take an example without a monitor. The window starts with no drive, so drives_ is empty and noDrive_ is shown. A supported drive is then plugged in. Today nothing calls scan, and the no-drive text stays. With the action, F5 runs scan(true), drives_ has one entry, createPages makes the pages and shows the tabs, and refreshPages reads the drive. If the same drive is later swapped for another at the same path, scan returns false because openPath_ equals before, yet the pages are still read again.

The action must not run at the wrong moment. A scan opens drives in turn and would take the drive away from an action in progress. SetBusy already disables the drive box for that time, and holdScans counts the open message boxes. Both now set the action's enabled state to the same expression, !busy_ && holds_ == 0. That matters when a notice closes in the middle of a busy action: holds_ drops to 0 while busy_ is still true, and the action has to stay disabled.

A monitor event may already be waiting when the person asks. In that case scanPending_ is true and a zero timer may be under way. The handler clears the flag before it lists, since its own scan covers whatever the event announced. The late call then probably finds nothing pending and returns, which still has to be checked in scanWhenFree.

The header has no member for the action, and I do not need one. The action is a direct child of the window with an object name, and a small file-local function finds it by that name when the enabled state changes. It is created in the constructor before the pages, and the pages are what drive SetBusy and the message boxes, so the lookup finds it by then.

For the drives left out I considered a message box after each request, and a permanent label above the tabs. The box would come back on every F5 for a person whose other optical drive is simply not open to them, and the label would nag for the same reason. A tip on driveBox_ is there when somebody wonders about the list, and is silent otherwise. I also set it as the accessible description, so a screen reader gets the same lines as plain text.

Suppose sr0 is supported and sr1 gives access denied. Today hints holds one line beginning with "sr1: ", hintText_ receives it, and the tabs cover it. With the change, the drive box's tip is headed "Drives not listed:", with that sr1 line below. If sr0 is absent too, drives_ is empty, the page shows the hint as today, and the tip is empty. The tip is also empty when hints is empty, so it disappears once the access is put right and the drives are listed again.

The lines can be long, and Qt wraps a tool tip only when it is rich text. I therefore pass the text through Qt::convertFromPlainText with WhiteSpaceNormal, which also escapes any angle bracket in it. An empty text is passed on unconverted, because the conversion would turn it into an empty paragraph and so into a tip that is not empty. The new texts follow GuideNotOpened: the resource ids have none for them, so both languages stand in this file.

A test should trigger the action after adding a candidate without emitting drivesChanged, and expect the new entry and the pages. It should change the state of the drive behind an unchanged path and expect the Setting page to follow. It should check that the action is disabled under SetBusy(true), stays disabled when a hold ends while busy, and is enabled once both are over. A last case pairs a usable drive with a denied one and checks the accessible description, then checks that it is empty when no drive is listed.

@@ -1,5 +1,6 @@
 #include "qt/discpanel/main_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
@@ -13,9 +14,12 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "command/doctor.h"
@@ -34,6 +38,43 @@
 QString GuideNotOpened(const Texts& texts, const QString& path) {
     return (Japanese(texts) ? QStringLiteral("ヘルプを開けませんでした: %1") : QStringLiteral("The guide could not be opened: %1"))
         .arg(path);
+}
+
+// The button that lists the drives again, and its tip with the key that does the same. The
+// resource scripts have no text for these either.
+QString RescanText(const Texts& texts) {
+    return Japanese(texts) ? QStringLiteral("再検索") : QStringLiteral("Rescan");
+}
+
+QString RescanTip(const Texts& texts, const QKeySequence& key) {
+    return (Japanese(texts) ? QStringLiteral("ドライブをもう一度探します (%1)") : QStringLiteral("Look for drives again (%1)"))
+        .arg(key.toString(QKeySequence::NativeText));
+}
+
+// The drives left out of a list that has others: a heading, then a line for each.
+QString NotListed(const Texts& texts, const QStringList& hints) {
+    return (Japanese(texts) ? QStringLiteral("一覧にないドライブ:") : QStringLiteral("Drives not listed:")) +
+           QLatin1Char('\n') + hints.join(QLatin1Char('\n'));
+}
+
+// The action behind that button and its key, a child of the window found by this name.
+constexpr char kRescanAction[] = "rescanAction";
+
+QAction* MakeRescanAction(const Texts& texts, QWidget& window) {
+    auto* action = new QAction(RescanText(texts), &window);
+    action->setObjectName(QString::fromLatin1(kRescanAction));
+    action->setIcon(QIcon::fromTheme(QStringLiteral("view-refresh"),
+                                     window.style()->standardIcon(QStyle::SP_BrowserReload)));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // A scan probes every device: a key held down asks for one, not for a row of them.
+    action->setAutoRepeat(false);
+    action->setToolTip(RescanTip(texts, action->shortcut()));
+    return action;
+}
+
+void EnableRescan(const QWidget& window, bool enabled) {
+    if (auto* action = window.findChild<QAction*>(QString::fromLatin1(kRescanAction), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
 }
 
 // A node this user may not use: no sg node for it, or one this user may not open. The others
@@ -103,8 +144,19 @@
     buttons->addStretch();
     buttons->addWidget(about_);
 
+    // Listing the drives again by hand: the monitor may have no events to give. The button is no
+    // stop for the Tab key, since F5 does the same.
+    QAction* const rescan = MakeRescanAction(texts, *this);
+    auto* rescanButton = new QToolButton;
+    rescanButton->setDefaultAction(rescan);
+    rescanButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    rescanButton->setFocusPolicy(Qt::NoFocus);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(driveBox_, 1);
+    driveRow->addWidget(rescanButton);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(driveBox_);
+    layout->addLayout(driveRow);
     layout->addWidget(stack_, 1);
     layout->addLayout(buttons);
 
@@ -117,11 +169,19 @@
     connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::tabChosen);
     connect(&monitor, &DriveMonitor::drivesChanged, this, &MainWindow::drivesChanged);
 
-    scan(false);
-    if (!drives_.empty()) {
-        createPages();
+    // The first listing, and each one asked for by hand, ends with the pages reading the drive,
+    // whatever scan() returns: the same path may lead to another drive by now.
+    const auto list = [this](bool keepSelection) {
+        scan(keepSelection);
+        if (drives_.empty()) return;
+        if (!setting_) createPages();
         refreshPages();
-    }
+    };
+    connect(rescan, &QAction::triggered, this, [this, list] {
+        scanPending_ = false;  // this scan serves for one that was waiting, too
+        list(true);
+    });
+    list(false);
 }
 
 MainWindow::~MainWindow() = default;
@@ -159,6 +219,11 @@
     noDriveText_->setText(texts_.string(IDS_NO_DRIVE));
     hintText_->setText(hints.join(QLatin1Char('\n')));
     hintText_->setVisible(!hints.isEmpty());
+    // With a drive listed the hints' page is not the one shown: the drive box tells what was left
+    // out. Its tip is rich text, which wraps long lines.
+    const QString leftOut = drives_.empty() || hints.isEmpty() ? QString() : NotListed(texts_, hints);
+    driveBox_->setToolTip(leftOut.isEmpty() ? leftOut : Qt::convertFromPlainText(leftOut, Qt::WhiteSpaceNormal));
+    driveBox_->setAccessibleDescription(leftOut);
     stack_->setCurrentWidget(drives_.empty() || !setting_ ? noDrive_ : static_cast<QWidget*>(tabs_));
     return openPath_ != before;
 }
@@ -185,6 +250,7 @@
 
 void MainWindow::holdScans(bool hold) {
     holds_ += hold ? 1 : -1;
+    EnableRescan(*this, !busy_ && holds_ == 0);
     // Once the action that held them has run to its end.
     if (holds_ == 0 && scanPending_) QTimer::singleShot(0, this, &MainWindow::scanWhenFree);
 }
@@ -194,6 +260,7 @@
     // The tabs are held: the page shown stays until the action ends.
     tabs_->tabBar()->setEnabled(!busy);
     busy_ = busy;
+    EnableRescan(*this, !busy_ && holds_ == 0);
     if (!busy && scanPending_) QTimer::singleShot(0, this, &MainWindow::scanWhenFree);
 }
 
